A country whose own latency was not measured sorts last by latency, even when its cities have good measurements. Lists should also be able to sort by the key "bestLatency", the lowest measured latency among a location and its cities. Sorting by "latency" must stay as it is.

For the key "latency", locationSortKey reads only server->latency, and it returns an empty key when that value is 0 or Server::LatencyNotMeasured. This is right for a column that shows the location's own figure. However, a country can hold cities in server->servers that have usable measurements, and no key takes them into account. A "bestLatency" descriptor today falls through to the lookup by name, which probably knows no such property, so it gives no order.

I prefer a separate key to a changed meaning of "latency". If "latency" fell back to the cities, a row could be placed by a number that differs from its own latency, and existing lists would change their order without asking for it. With a new key, a list opts in through its sort descriptors. Both keys need the same rule for what counts as a measurement, so I move the test for 0 and LatencyNotMeasured into one small helper. Otherwise a failed city measurement of 0 could win as the lowest value.

Take a country with latency LatencyNotMeasured and cities at 48 and 35. Under "latency" it gives an empty key, now and afterwards. Under "bestLatency" it will give 35. A country at 40 with cities at 0 and 52 gives 40 under both keys, because the 0 is discarded and 52 is not lower.

The city list is optional and holds shared pointers, so an absent list leaves the location's own latency as the answer, and a null entry is skipped. If neither the location nor any city has a measurement, the key is empty, exactly as for "latency". Only the direct entries of servers are considered, which is enough for a country and its cities. A test should pin down the two examples, the case with no measurement anywhere, and an unchanged "latency" result for a country with measured cities.

@@ -14,15 +14,37 @@
 
 namespace korvex {
 
+namespace {
+
+// A failed or missing measurement is no latency at all.
+std::optional<std::int64_t> measuredLatency(const Server& server) {
+    if (server.latency == 0 || server.latency == Server::LatencyNotMeasured) return std::nullopt;
+    return server.latency;
+}
+
+// The lowest measured latency among the location and its cities.
+std::optional<std::int64_t> bestLatency(const Server& server) {
+    auto best = measuredLatency(server);
+    if (!server.servers) return best;
+    for (const auto& city : *server.servers) {
+        const auto latency = city ? measuredLatency(*city) : std::nullopt;
+        if (latency && (!best || *latency < *best)) best = latency;
+    }
+    return best;
+}
+
+}  // namespace
+
 appkit::SortKey locationSortKey(const ServerPointer& server, std::string_view key) {
     // An empty key stands for no value, here as for a missing latency or an unknown property.
     if (!server) return {};
     if (key == "name") return QString::fromStdString(server->name);
     if (key == "priority") return server->priority;
-    if (key == "latency") {
-        // A failed or missing measurement is no latency at all: it sorts last.
-        if (server->latency == 0 || server->latency == Server::LatencyNotMeasured) return {};
-        return server->latency;
+    if (key == "latency" || key == "bestLatency") {
+        // Without a measurement the location sorts last.
+        const auto latency = key == "latency" ? measuredLatency(*server) : bestLatency(*server);
+        if (!latency) return {};
+        return *latency;
     }
     // Other keys are looked up by name. An integer is tried before text, so numeric properties
     // compare as numbers: 9 before 10, where text would put "10" first.
